The tests for the download folder lookup leave parts of its documented behaviour unchecked. No test asks for the current user's folder from the process environment. No test shows that an entry in a config folder named by XDG_CONFIG_HOME is honoured, and the only escaped character tried is a quote. Please cover these, along with a config folder that has no user-dirs.dirs and more files that mix counting, non-counting and unrelated entries, so that a regression cannot quietly send downloads to the wrong folder.

The header promises more than these tests hold it to. It says that a backslash takes the next character as it stands, that the last entry that counts wins, that the file is looked up under the value of XDG_CONFIG_HOME, and that downloads_dir answers for the current user from HOME and XDG_CONFIG_HOME. The present checks confirm some of this, but several plausible mistakes would still pass them. The lookup itself looks right as documented, so what is needed is stronger checks, not different behaviour.

The escape rule is the first weak point. The only escape in the table is the quote in My\"Files. A parser that special-cased the escaped quote and copied every other backslash through would satisfy that row. For a file holding "/data/a\\b", such a parser gives a path with two backslashes, while the header's rule gives /data/a\b. I add that value, an escaped dollar sign with escaped backticks, and a value that ends in an escaped backslash. The last one matters because the closing quote directly follows a backslash that is already used up, so a parser that only looks at the preceding character would take the quote for an escaped one.

The precedence rows are similar. They try two counting entries, and a counting entry followed by a relative one. I extend them with a later empty value, a later commented line, a non-counting entry that comes first, and two counting entries followed by an unquoted one. With /first, /second and then an unquoted $HOME/dl, the answer has to be /second, which separates "last that counts" from both "first" and "last line or nothing". One more row places the download entry between desktop and music entries, which is how a real file usually looks.

For download_dir_for, the check with the cfg folder expects the default, because that file holds only a desktop entry. An implementation that skipped the file whenever the config folder is absolute would return the same home / "Downloads" and go unnoticed. I therefore write a file in a separate folder with $HOME/Elsewhere and expect home / "Elsewhere", which also confirms that $HOME means the home folder and not the config folder. A config folder with no file must give home / "Downloads" too. The relative/config check just above still yields Fetched from ~/.config, so a wrong fallback to that folder would show up as Fetched.

The environment lookup needs a process whose HOME and XDG variables can be controlled, and TempHome::apply_to_process does this and restores them afterwards. I read both variables back with std::getenv instead of rebuilding the paths from root(), because the exact layout below root() is the helper's business. The two ASSERT_NE checks stop the test cleanly if either variable is missing, before a null pointer reaches a path constructor. This needs the cstdlib header.

That test first expects home / "Downloads" with no file present. It then writes an entry under ~/.config and another under the XDG_CONFIG_HOME folder, and expects the second one. I make no assertion between the two writes, so the test does not depend on the two folders being distinct. Each call is checked with has_value before it is dereferenced, and the error's display text goes into the failure message, so a failed lookup explains itself.

I leave the failure for an unknown home folder out of this test. The header says it is a Shell error, but an unset HOME may not be enough to trigger it, since an implementation could probably consult the account database as well. That would have to be checked first. Everything I do expect follows from the documented rules, and the existing checks all stay in place.

@@ -1,5 +1,8 @@
-// The download folder named in user-dirs.dirs, read as xdg-user-dir reads it.
+// The download folder named in user-dirs.dirs, read as xdg-user-dir reads it,
+// and the current user's folder found through the environment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/user_dirs.hpp"
 #include "support/temp_home.hpp"
@@ -17,6 +20,10 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"", "/home/ada/Téléchargements"},
       {"  XDG_DOWNLOAD_DIR = \"/data/dl\"\n", "/data/dl"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/My\\\"Files\"", "/home/ada/My\"Files"},
+      // A backslash takes any next character, another backslash included.
+      {"XDG_DOWNLOAD_DIR=\"/data/a\\\\b\"", "/data/a\\b"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Cost \\$5 \\`tmp\\`\"", "/home/ada/Cost $5 `tmp`"},
+      {"XDG_DOWNLOAD_DIR=\"/data/dl\\\\\"", "/data/dl\\"},
       // Only "$HOME/" or an absolute path counts.
       {"XDG_DOWNLOAD_DIR=\"$HOME\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOMEDL\"", std::nullopt},
@@ -30,6 +37,12 @@
       // The last entry that counts wins; one that does not count is passed over.
       {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", "/second"},
       {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"relative\"\n", "/first"},
+      {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"\"\n", "/first"},
+      {"XDG_DOWNLOAD_DIR=\"/first\"\n# XDG_DOWNLOAD_DIR=\"/commented\"\n", "/first"},
+      {"XDG_DOWNLOAD_DIR=\"relative\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", "/second"},
+      {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\nXDG_DOWNLOAD_DIR=$HOME/dl\n", "/second"},
+      // Entries for other folders around it change nothing.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/dl\"\nXDG_MUSIC_DIR=\"/music\"\n", "/dl"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\r\n", "/home/ada/dl"},
   };
   for (const auto& c : cases) {
@@ -53,6 +66,32 @@
   // XDG_CONFIG_HOME replaces ~/.config; a file without an entry gives the default.
   test::write_file(t.root() / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(download_dir_for(home, t.root() / "cfg"), home / "Downloads");
+  // So does a config folder without the file; ~/.config is not read instead.
+  EXPECT_EQ(download_dir_for(home, t.root() / "empty"), home / "Downloads");
+  // An entry there is used, and its $HOME is the home folder.
+  test::write_file(t.root() / "other" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+  EXPECT_EQ(download_dir_for(home, t.root() / "other"), home / "Elsewhere");
+}
+
+TEST(UserDirs, CurrentUserFolderFromEnvironment) {
+  test::TempHome t;
+  t.apply_to_process();
+  const char* home_var = std::getenv("HOME");
+  const char* config_var = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(home_var, nullptr);
+  ASSERT_NE(config_var, nullptr);
+  const std::filesystem::path home = home_var;
+  const std::filesystem::path config = config_var;
+  // No file yet: ~/Downloads.
+  auto by_default = downloads_dir();
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().display();
+  EXPECT_EQ(*by_default, home / "Downloads");
+  // The file under XDG_CONFIG_HOME is read, not the one under ~/.config.
+  test::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ignored\"\n");
+  test::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  auto from_file = downloads_dir();
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().display();
+  EXPECT_EQ(*from_file, home / "Fetched");
 }
 
 }  // namespace
